While a frequency glide is running, `process` fills at most as many samples as the glide buffer holds. That buffer is capped at 4096, even when the phasor is prepared for a larger block. The rest of a longer block keeps its old contents, and the phase falls behind by the samples that were skipped. Please let `process` fill the whole requested length during a glide, on both channels, whatever the buffer size. The phase and the returned wrap result should then reflect the full block. Blocks that already fit the buffer must give the same output as today.

`process` has two paths. With no glide running, it writes directly into channel 0 with a fixed increment and handles any `numSamples` the block can hold. With `rampSamplesLeft` above 0, it goes through `buffer`, and there it first reduces `numSamples` to `buffer.size()`. The same call can therefore fill the whole block or only part of it, depending on whether the frequency changed recently.

The `jassert` suggests that a longer block is a caller's mistake, but `prepare` makes it possible for a correct caller too. It sizes `buffer` with `juce::jlimit (16, 4096, (int) spec.maximumBlockSize)`, so a phasor prepared for 8192 samples gets a buffer of 4096. An 8192-sample block is then within what was announced, yet during a glide only its first half is written. The declared contract for `process` allows up to the prepared block size, so this is a gap in the phasor itself.

The shortfall has two effects. The tail of both channels keeps whatever was in the block before, which for a phase ramp means a jump or stale audio. The phase also advances only by the samples that were generated, so the ramp stays late after that block. With a target of 3 Hz at 48 kHz, 4096 missing samples are 0.256 of a cycle. The return value suffers as well, because it compares the start phase with a phase that stopped too early.

I want to keep the buffer and work through the block in pieces. A loop runs while a glide is active and samples remain. It fills up to `buffer.size()` values through `processSample` and passes them to `writeChannels` with a sub-block that starts at the current position. Once the glide is over, the remaining samples have a constant frequency, so the existing fixed-increment loop can write them directly. `getSubBlock` on the JUCE block provides the shifted view, so `writeChannels` needs no offset parameter.

There are other ways to do this. Raising the 4096 limit costs memory in every instance prepared for a block above it and still fails for a block longer than the one announced. Growing the buffer inside `process` would allocate on the audio thread. Generating the glide directly in channel 0 is a fair option, since `writeChannels` already skips the copy when source and destination are the same. However, it would leave `buffer` without a purpose, and removing that member means changing the class declaration, which goes beyond this need.

Take a phasor prepared at 48 kHz with a maximum block of 256, so that `rampLength` is 480 and the buffer holds 256 samples. A new glide starts and `process` is asked for 1000 samples. Today it writes samples 0 to 255, leaves the other 744 alone and advances the phase by 256 samples. With the loop, the first piece covers samples 0 to 255 and the second covers 256 to 511. The glide finishes 224 samples into the second piece, and the fixed-increment path fills the last 488 samples.

The piece in which the glide ends deserves some care. I could cut it at `rampSamplesLeft` and switch to the fixed increment at that exact sample. But the fixed path advances the stored phase by a single product, while `processSample` accumulates it sample by sample, so the final phase could differ in its last bits from what callers get now. I therefore let the piece run to its full size, with `processSample` continuing at the target frequency. A block that fits the buffer is then a single piece, computed in the same way as today.

With no glide, the loop does not run, and the fixed path covers the whole block from position 0. When the glide pieces use up the whole block, nothing remains, so the second section has to be skipped, because asking for an empty sub-block at the very end would violate JUCE's own assertion. The loop cannot stall on an empty buffer either: a glide needs a prepared phasor, and `prepare` allocates at least 16 elements. The `jassert` on the length no longer makes sense and goes away.

Some comments have to follow. The one in `prepare` says that the buffer bounds how much the glide path writes per call, which stops being true. `writeChannels` says that `width` is read once per block, but a long block now calls it several times. A width stored by another thread can therefore take effect between two pieces, which is harmless because each piece still uses a single value. The summary at the top should mention the pieces as well.

A test should prepare with 256, start a glide and process 1000 samples into a stereo block pre-filled with a value outside the ramp's range. A second phasor with the same settings, advanced 1000 times by `processSample`, gives the expected channel 0 and final phase, within a small tolerance because of the single product. Channel 1 should match the shifted ramp, particularly around samples 256 and 512. A second case prepared for 8192 samples would cover the 4096 cap. The existing tests already process 240 samples of a 480-sample glide, which is a single piece and should pass unchanged.

@@ -3,8 +3,10 @@
  * alignment to the host's beat position. setFrequency starts a glide of rampLength samples, which
  * prepare sets to 10 ms. With no glide running, process writes straight into channel 0 with a
  * fixed increment. During a glide it fills the internal buffer through processSample, so prepare
- * must have sized that buffer first. writeChannels then copies the ramp to channel 0 and a
- * width-shifted copy to channel 1.
+ * must have sized that buffer first. A block longer than the buffer is worked through in pieces,
+ * and once the glide is over, the rest of the block takes the fixed-increment path. For each of
+ * these parts, writeChannels then copies the ramp to channel 0 and a width-shifted copy to
+ * channel 1.
  */
 #include "dsp/QoPhasor.h"
 
@@ -132,7 +134,8 @@
     sampleRate = std::max (T (spec.sampleRate), T (1000));
     rampLength = (int) (sampleRate * T (0.01));
     invSampleRate = T (1) / sampleRate;
-    // This buffer bounds the glide path, which writes at most this many samples per call.
+    // This buffer holds one piece of a glide. process repeats the glide path for longer blocks, so
+    // the limit of 4096 bounds the memory used and not the block length.
     buffer.resize (juce::jlimit (16, 4096, (int) spec.maximumBlockSize));
     phase = T (0);
     prepared = true;
@@ -175,7 +178,8 @@
         return;
 
     auto* second = block.getChannelPointer (1);
-    // width is read once per block, since another thread may store it.
+    // width is read once per call, since another thread may store it. A long block that is written
+    // in several pieces can therefore pick up a new width between two of them.
     const auto shift = width.load();
     if (shift == T (0))
     {
@@ -193,31 +197,40 @@
         return false;
 
     const auto startPhase = phase;
-
-    if (rampSamplesLeft <= 0)
-    {
+    int done = 0;
+
+    // A running glide comes first, in pieces of at most buffer.size() samples. The piece in which
+    // the glide ends is still completed here: processSample carries on at the target frequency.
+    while (rampSamplesLeft > 0 && done < numSamples)
+    {
+        const auto count = std::min (numSamples - done, buffer.size());
+        auto* ramp = buffer.getRawDataPointer();
+        for (int i = 0; i < count; ++i)
+            ramp[i] = processSample();
+
+        auto piece = block.getSubBlock ((size_t) done, (size_t) count);
+        writeChannels (piece, ramp, count);
+        done += count;
+    }
+
+    // Whatever remains has a constant frequency and is written straight into channel 0. Without a
+    // glide that is the whole block.
+    if (done < numSamples)
+    {
+        const auto remaining = numSamples - done;
         const auto inc = targetFrequency * invSampleRate;
-        auto* out = block.getChannelPointer (0);
+        auto rest = block.getSubBlock ((size_t) done, (size_t) remaining);
+        auto* out = rest.getChannelPointer (0);
         auto p = phase;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < remaining; ++i)
         {
             out[i] = wrapPhase (p + phaseOffset);
             p = wrapPhase (p + inc);
         }
         // The stored phase is advanced by one product instead of being copied from p, so the
         // loop's per-sample rounding does not carry into it.
-        phase = wrapPhase (phase + inc * T (numSamples));
-        writeChannels (block, out, numSamples);
-    }
-    else
-    {
-        jassert (numSamples <= buffer.size());
-        // Only the first buffer.size() samples are written when a longer block arrives.
-        numSamples = std::min (numSamples, buffer.size());
-        auto* ramp = buffer.getRawDataPointer();
-        for (int i = 0; i < numSamples; ++i)
-            ramp[i] = processSample();
-        writeChannels (block, ramp, numSamples);
+        phase = wrapPhase (phase + inc * T (remaining));
+        writeChannels (rest, out, remaining);
     }
 
     // The result is true when the phase ends below its start. For example, a start of 0.9 advanced
